The hand-over checks in the question window tests answer most pair kinds in only one way. Nothing answers "True" or "No", types a wrong fill-in, fills all three blanks, or checks a choice after marks were taken back. The record handed on also says whether the pair was asked reversed or timed out, and no test reads either flag. A regression there would send the answer window wrong data unnoticed. Please cover these answers, the judged codes for several marked choices, both sides of a reversed session, and a wrong pick in automatic multiple choice.

The table in EveryPairKindShowsItsPanelAndHandsOverTheAnswer has seven rows, one for each pair kind it covers. TrueFalse is only answered with BBMCNone and YesNo only with BBMCAll. If the window ever handed over "N" for both buttons of a true/false pair, the present table would still pass, because it never presses BBMCAll there.

The record itself is also read only in part. The fixture's HandOver carries reversed and timedOut next to pair, given, judged and blanks, and the loop compares only pair, judged and given. The blanks are read once, after the loop, for a check with nothing typed, and then only the first two. The two flags matter because the answer window presumably has to know which side was asked and whether time ran out.

I keep the single window and the running sequence of the loop. Splitting the rows into one parameterised test each would give nicer names, but it would lose something the present test proves: a window that has just handed over one answer can show and answer the next pair correctly. Repeating a pair kind within the sequence strengthens that, since a fill-in box or a mark left over from the previous row would spoil the next result.

Several rows now share a pair number, so a failure tagged only with c.pair would no longer say which answer broke. Each row therefore starts with a short name, and the loop puts it in a SCOPED_TRACE. The existing messages stay, and the trace applies to every check inside the loop body.

The answering steps repeat the same clicks, so I pull them out. A free function submitChoices marks the given positions and presses BBMCAll, which is how a choice question is submitted. Two local lambdas do the same for the fill-in box and the blanks. They stay inside the test because they use the fixture's own type(), which is a protected member and so out of reach for a free function.

The expected text for choices follows a fixed shape in the present rows: "Number 1", a blank line, the choice, and then line ends, with "\r\n And " between two of them. choiceText and choicesText build exactly these strings. For position 1 and "Nile" the result is "Number 1\r\n\r\nNile\r\n\r\n", the same literal as before. I limit choicesText to two choices, because the present checks do not establish how three are worded.

The true/false and yes/no rows follow directly from their counterparts. Today BBMCNone on TrueFalse expects "N" and "False", and BBMCAll on YesNo expects "A" and "Yes". The new rows press the other button of each, and expect "A" with "True" and "N" with "No". A wrong fill-in such as "Ag" has to arrive as "Ag" in both strings, since this window passes on what was typed.

For the blanks, the present row types "am" and "is", and expects the judged string "am" and a given text with "2. No Entry" in the middle. Its blanks vector goes unread. The new row for the same input also expects the blanks am, BlAnK and is. Typing only "are" in the second box gives the judged string "BlAnK", because judged and the first blank come from the same work cell, and the given text becomes "1. No Entry\r\n2. are\r\n3. No Entry". That catches an implementation that packs the typed entries together and loses their positions.

With nothing typed at all, I only extend the existing check from two blanks to all three. I do not pin the given text there. An entirely empty answer could be worded in its own way, and the present checks say nothing about it.

Two kinds of marking deserve their own rows. Marking button 2, pressing BBMCNone and then checking button 1 must hand over "1" and the text of "Nile" alone, so the withdrawn mark must not leak into the result. Marking 3 before 1 must give the same "50" and the same text as 1 before 3. The shuffled test already expects the words in shown order even when the clicks come in the other order.

Judged codes for more marks get a separate test, because there I only want the code and not the wording. The deck's rule is ten times the sum of 2^(k-1), with "A" when every visible choice is marked. Choices 2 and 4 give 2 + 8 = 10, so the code is "100"; choices 1, 2 and 3 give "70"; all four give "A". I also read each code back with MCCodeChoices and compare the bits with the marks, so the window and the deck's decoder are held to the same meaning.

In the shuffled test, the last check only asks that the given text starts with the smaller of the two positions. A text that then quotes the wrong planet would pass. Comparing the full text, with Mercury at position first and Venus at position third in shown order, implies the old check and ties each number to its choice. If first is 4 and third is 2, the text must begin with number 2 and Venus, then number 4 and Mercury.

The reversed test checks Study().ShowReversed after each show but never answers, so it does not reach the hand-over. I answer each pair right after its existing checks, which leaves those checks on the same state as before. At the end, the six records must read reversed for Standard and FillIn, and not reversed for Choice, TrueFalse, YesNo and Blanks. Comparing the whole list also proves that each answer handed over exactly once and in order. For the reversed fill-in I check only the side.

Automatic multiple choice is only answered correctly today. Showing Standard again and picking slot 2 must hand over "2" and quote the other pool answer, "A picture answer". I read MCAnswerNumbers after that second show, because the order may be shuffled anew. I leave timedOut at the plain expectation that an ordinary answer has not timed out, because a real timeout needs the timed mode and its timer, which is a separate subject.

@@ -1,9 +1,10 @@
 /*
  * Tests the question window through the QuestionFixture. open() opens the sample deck, and
  * show(pair) puts one pair kind in front of the learner. Each answer hands one record to the
- * handed list, holding the pair, the judged string, the given text and the blanks. The tests click
- * buttons and type into boxes as a learner would, then check the panel shown, the captions, focus,
- * the reversal flags and what was handed on. Settings in SetUp() are changed before open(), or
+ * handed list, holding the pair, the judged string, the given text, the blanks, and whether the
+ * pair was asked reversed or timed out. The tests click buttons and type into boxes as a learner
+ * would, then check the panel shown, the captions, focus, the reversal flags and what was handed
+ * on. Settings in SetUp() are changed before open(), or
  * before the window is rebuilt, so that the next show reads them.
  */
 #include "QuestionFixture.h"
@@ -25,12 +26,36 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 // The question window as a learner meets it: every pair kind shown and
 // answered, with what the answer window would be handed.
 
 namespace {
 
 using platform::MsgAnswer;
+
+// Marks the choices at the shown positions, in the order given, and presses Check.
+void submitChoices(TFQuestion* question, const std::vector<int>& positions)
+{
+    for (const int position : positions)
+        question->BBMC[size_t(position)]->click();
+    question->BBMCAll->click();
+}
+
+// The given text that quotes one marked choice.
+QString choiceText(int position, const char* text)
+{
+    return QStringLiteral("Number %1\r\n\r\n%2\r\n\r\n").arg(position).arg(QString::fromLatin1(text));
+}
+
+// The given text of two marked choices, each as choiceText() has it.
+QString choicesText(const QString& first, const QString& second)
+{
+    return first + QStringLiteral("\r\n And ") + second;
+}
 
 // Opening alone must reach the question stage. The title names the mode and deck, PQNumber shows
 // the deck's current pair, the close-deck command is wanted and Timer2 runs.
@@ -53,54 +78,61 @@
 TEST_F(QuestionFixture, EveryPairKindShowsItsPanelAndHandsOverTheAnswer)
 {
     open();
-    // Each row gives a pair kind, the panel code show() must pick, the learner's answering steps,
-    // and the exact judged and given strings expected in the single hand-over.
+    const auto submitFillIn = [this](const QString& text) {
+        type(question->EBFillIn, text);
+        question->BBCheckFI->click();
+    };
+    // The entries go into the blanks from the first on; an empty one leaves its blank untouched.
+    const auto submitBlanks = [this](const std::vector<const char*>& entries) {
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (*entries[k])
+                type(question->EFIM[k + 1], QString::fromLatin1(entries[k]));
+        question->BBCheckFIM->click();
+    };
+    const QString mercuryAndVenus = choicesText(choiceText(1, "Mercury"), choiceText(3, "Venus"));
+    const QString blank = QStringLiteral("BlAnK");
+    // Each row names an answer and gives the pair kind, the panel code show() must pick, the
+    // learner's answering steps, and the exact strings expected in the single hand-over. The
+    // blanks are given only for the pair that has several.
     const struct {
+        const char* what;
         int pair;
         const char* panel;
         std::function<void()> answer;
         const char* judged;
-        const char* given;
+        QString given;
+        QStringList blanks = {};
     } cases[] = {
-        {Standard, "DE", [this] { question->BBDispAns->click(); }, "", ""},
-        {Choice, "MC",
+        {"display", Standard, "DE", [this] { question->BBDispAns->click(); }, "", QString()},
+        // One choice is judged by its slot number, and the given text quotes it.
+        {"one choice", Choice, "MC", [this] { submitChoices(question, {1}); }, "1", choiceText(1, "Nile")},
+        {"a mark taken back", Choice, "MC",
             [this] {
-                // A choice button marks a slot and Check submits it, so the judged string is the
-                // slot number "1" and the given text quotes that choice.
-                question->BBMC[1]->click();
-                question->BBMCAll->click();
+                question->BBMC[2]->click();
+                question->BBMCNone->click();
+                submitChoices(question, {1});
             },
-            "1", "Number 1\r\n\r\nNile\r\n\r\n"},
-        {TrueFalse, "MC", [this] { question->BBMCNone->click(); }, "N", "False"},
-        {YesNo, "MC", [this] { question->BBMCAll->click(); }, "A", "Yes"},
-        {FillIn, "FI",
-            [this] {
-                // type() fills the fill-in box; Check then passes the typed text as both the
-                // judged and the given value.
-                type(question->EBFillIn, QStringLiteral("Au"));
-                question->BBCheckFI->click();
-            },
-            "Au", "Au"},
-        {Blanks, "CO",
-            [this] {
-                // Only blanks 1 and 3 are typed, so the given text lists blank 2 as "No Entry"
-                // between them.
-                type(question->EFIM[1], QStringLiteral("am"));
-                type(question->EFIM[3], QStringLiteral("is"));
-                question->BBCheckFIM->click();
-            },
-            "am", "1. am\r\n2. No Entry\r\n3. is"},
-        {TwoChoices, "MC",
-            [this] {
-                // Two slots are marked before Check; the expected judged string for this pair is
-                // "50", and the given text joins both choices with "And".
-                question->BBMC[1]->click();
-                question->BBMC[3]->click();
-                question->BBMCAll->click();
-            },
-            "50", "Number 1\r\n\r\nMercury\r\n\r\n\r\n And Number 3\r\n\r\nVenus\r\n\r\n"},
+            "1", choiceText(1, "Nile")},
+        {"false", TrueFalse, "MC", [this] { question->BBMCNone->click(); }, "N", QStringLiteral("False")},
+        {"true", TrueFalse, "MC", [this] { question->BBMCAll->click(); }, "A", QStringLiteral("True")},
+        {"yes", YesNo, "MC", [this] { question->BBMCAll->click(); }, "A", QStringLiteral("Yes")},
+        {"no", YesNo, "MC", [this] { question->BBMCNone->click(); }, "N", QStringLiteral("No")},
+        // The typed text is both the judged and the given value, right or wrong.
+        {"right fill-in", FillIn, "FI", [&] { submitFillIn(QStringLiteral("Au")); }, "Au", QStringLiteral("Au")},
+        {"wrong fill-in", FillIn, "FI", [&] { submitFillIn(QStringLiteral("Ag")); }, "Ag", QStringLiteral("Ag")},
+        // A blank left empty keeps its place, as "No Entry" in the given text.
+        {"blank 2 empty", Blanks, "CO", [&] { submitBlanks({"am", "", "is"}); }, "am",
+            QStringLiteral("1. am\r\n2. No Entry\r\n3. is"), {QStringLiteral("am"), blank, QStringLiteral("is")}},
+        {"every blank", Blanks, "CO", [&] { submitBlanks({"am", "are", "is"}); }, "am",
+            QStringLiteral("1. am\r\n2. are\r\n3. is"), {QStringLiteral("am"), QStringLiteral("are"), QStringLiteral("is")}},
+        {"blank 2 alone", Blanks, "CO", [&] { submitBlanks({"", "are", ""}); }, "BlAnK",
+            QStringLiteral("1. No Entry\r\n2. are\r\n3. No Entry"), {blank, QStringLiteral("are"), blank}},
+        // The order of the clicks does not matter.
+        {"two choices", TwoChoices, "MC", [this] { submitChoices(question, {1, 3}); }, "50", mercuryAndVenus},
+        {"two choices, last first", TwoChoices, "MC", [this] { submitChoices(question, {3, 1}); }, "50", mercuryAndVenus},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared per case so that the size check below proves each answer hands over exactly
         // once.
         handed.clear();
@@ -115,17 +147,20 @@
         ASSERT_EQ(handed.size(), 1u) << c.pair;
         EXPECT_EQ(handed[0].pair, c.pair);
         EXPECT_EQ(handed[0].judged, QString::fromUtf8(c.judged)) << c.pair;
-        EXPECT_EQ(handed[0].given, QString::fromUtf8(c.given)) << c.pair;
+        EXPECT_EQ(handed[0].given, c.given) << c.pair;
+        for (qsizetype k = 0; k < c.blanks.size(); ++k)
+            EXPECT_EQ(handed[0].blanks[size_t(k)], c.blanks[k]) << k;
+        EXPECT_FALSE(handed[0].reversed);
+        EXPECT_FALSE(handed[0].timedOut);
         // The close-deck command is the answer window's now.
         EXPECT_FALSE(main->ItemWanted(main->FileExitQA));
     }
     // A multiple fill-in's empty blank reaches the answer window as "BlAnK".
     show(Blanks);
-    // Checking with no blank typed hands every blank over as the marker string, and the first two
-    // are checked here.
-    question->BBCheckFIM->click();
-    EXPECT_EQ(handed.back().blanks[1], QStringLiteral("BlAnK"));
-    EXPECT_EQ(handed.back().blanks[0], QStringLiteral("BlAnK"));
+    // Checking with no blank typed hands all three blanks over as the marker string.
+    submitBlanks({});
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(handed.back().blanks[k], blank) << k;
 }
 
 // Checks the captions each panel variant sets on the shared MC buttons and labels, and where
@@ -174,6 +209,30 @@
     EXPECT_EQ(question->focusWidget(), question->BBDispAns);
 }
 
+// Several marks are judged as ten times the sum of 2^(k-1) over the marked choices k, and as "A"
+// when every choice shown is marked.
+TEST_F(QuestionFixture, SeveralMarkedChoicesAreJudgedByTheirCode)
+{
+    open();
+    const struct {
+        std::vector<int> marked;
+        const char* judged;
+    } cases[] = {{{1, 2}, "30"}, {{2, 4}, "100"}, {{3, 4}, "120"}, {{1, 2, 3}, "70"}, {{1, 2, 3, 4}, "A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.judged);
+        handed.clear();
+        show(TwoChoices);
+        submitChoices(question, c.marked);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].judged, QString::fromLatin1(c.judged));
+        // The deck reads the code back as the choices that were marked.
+        unsigned bits = 0;
+        for (const int k : c.marked)
+            bits |= 1u << (k - 1);
+        EXPECT_EQ(MCCodeChoices(handed[0].judged, 4), bits);
+    }
+}
+
 // With RandomizeMC set before opening, choices are shuffled. MCAnswerNumbers maps a slot to the
 // position it is shown at, and MCOrder maps a position back to its slot.
 TEST_F(QuestionFixture, ShuffledChoicesAreJudgedByTheirSlots)
@@ -196,7 +255,10 @@
     EXPECT_EQ(handed[0].judged, QStringLiteral("50"));
     // The words follow the order in which the choices were shown.
     EXPECT_EQ(cellText(4), first < third ? QStringLiteral("Number 1 And Number 3") : QStringLiteral("Number 3 And Number 1"));
-    EXPECT_TRUE(handed[0].given.startsWith(QStringLiteral("Number %1").arg(std::min(first, third))));
+    // Each number quotes the choice shown at that position.
+    const QString mercury = choiceText(first, "Mercury");
+    const QString venus = choiceText(third, "Venus");
+    EXPECT_EQ(handed[0].given, first < third ? choicesText(mercury, venus) : choicesText(venus, mercury));
 }
 
 // AnsFirst=1 asks pairs from their answer side wherever the pair kind allows it.
@@ -209,10 +271,16 @@
     // The standard pair is shown by its answer, "Paris", and still uses the display panel.
     EXPECT_EQ(shownText(), QStringLiteral("Paris"));
     EXPECT_EQ(panel(), QStringLiteral("DE"));
+    // Each pair is answered too; what was handed over is checked at the end.
+    question->BBDispAns->click();
     // Pairs with choices, true/false and yes/no pairs are never reversed.
     for (const int pair : {Choice, TrueFalse, YesNo}) {
         show(pair);
         EXPECT_FALSE(Study().ShowReversed) << pair;
+        // BBMCAll is Check for the choices, and True or Yes for the other two.
+        if (pair == Choice)
+            question->BBMC[1]->click();
+        question->BBMCAll->click();
     }
     // A single blank is asked back: the answer with its blank, typed in the question style.
     show(FillIn);
@@ -222,12 +290,22 @@
     // The reversed fill-in shows the answer text and its blank both as "Au", separated by a blank
     // line.
     EXPECT_EQ(shownText(), QStringLiteral("Au\r\n\r\nAu"));
+    type(question->EBFillIn, QStringLiteral("gold"));
+    question->BBCheckFI->click();
     // Several blanks cannot be: the question stays, in question colours.
     show(Blanks);
     EXPECT_FALSE(Study().ShowReversed);
     EXPECT_EQ(shownText(), QStringLiteral("Complete: I ___, you ___, she ___."));
     // The unreversed blanks question keeps a white Memo1 base.
     EXPECT_EQ(question->Memo1->palette().color(QPalette::Base), QColor(Qt::white));
+    question->BBCheckFIM->click();
+    // The answer window is told, once for each pair, which side was asked.
+    std::vector<std::pair<int, bool>> sides;
+    for (const auto& h : handed)
+        sides.emplace_back(h.pair, h.reversed);
+    const std::vector<std::pair<int, bool>> expected{
+        {Standard, true}, {Choice, false}, {TrueFalse, false}, {YesNo, false}, {FillIn, true}, {Blanks, false}};
+    EXPECT_EQ(sides, expected);
 }
 
 } // namespace
@@ -305,6 +383,14 @@
     question->BBMCAll->click();
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].judged, QStringLiteral("1"));
+    EXPECT_TRUE(handed[0].given.contains(QStringLiteral("Paris")));
+    // The other pair's answer is slot 2. Its position is read after the show, which may shuffle.
+    handed.clear();
+    show(Standard);
+    submitChoices(question, {AutoMCPool().MCAnswerNumbers[2]});
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].judged, QStringLiteral("2"));
+    EXPECT_TRUE(handed[0].given.contains(QStringLiteral("A picture answer")));
     // A fill-in pair keeps its typing panel.
     show(FillIn);
     EXPECT_EQ(panel(), QStringLiteral("FI"));
